The tests of FileWriter and FileReader compare bytes and positions, but they hardly check what a buffer is for: sparing calls of the file. A reader that fetched every small piece separately, or read again after each jump inside its buffer, would still pass the random test. The tests should also fix how many reads and writes reach the file for small and large pieces, for flushes and at the end of the file. They should show that a jump within the buffer leaves the file alone, and that a failed writer does not ask it again.

The random test drives FileWriter and FileReader with pieces of many sizes and compares the result with a std::string called model. In the write loop it checks that each write succeeds, that position() follows model.size(), and that the file stands at the writer's position after a flush. In the read loop it checks the count, failed(), the bytes and the position. All of these are statements about content, and none of them says how often the file is asked.

That leaves the main promise of the two classes open. Their header states the cost as one call of the file per buffer, with pieces of a buffer's size or more passing the buffer by, and it says that seek does not read again what is buffered already. If a later change to readMore or seek broke this, every byte would still be right and the random test would stay green. Only the speed of code with many small reads would suffer, and that is hard to notice.

The means to observe it exists already. FaultyFiles stands in front of the platform's file functions and records the name of each call, even when it has no plan to fail one. Arming it with an empty plan clears the record. I therefore need no new layer and no custom file implementation, only a small helper, callsOf, which counts the entries of one name. I count "read" and "write" by name, because looking up a position or a size also goes through the platform and is not what these checks are about.

The simplest option would be an upper limit on the total number of calls after each loop. I prefer an exact expectation per round. A total hides a wasted call in one place behind a spared one elsewhere, and when it fails it does not say which piece caused it. An exact count needs a model of the buffer, but that model is small: one number for the writer and two positions for the reader.

For the writer I keep waiting, the number of bytes in its buffer. A piece that fits into the remaining room causes no write. Otherwise the waiting bytes go out in one call, if there are any, and a piece of at least the capacity follows in a call of its own, while a smaller one starts the new buffer. With a capacity of 16, 15 bytes waiting and a piece of 17, the expectation is two writes and waiting becomes 0. With a piece of 7 in the same state it is one write, and waiting becomes 7. The present lines accept any number of writes in both cases.

One detail of the bound matters here. A piece of exactly the capacity that meets an empty buffer still fits, since the writer compares with less than or equal. It is therefore copied and causes no call, although it is as large as the buffer. The model uses the same comparison, and with a capacity of 1 this case comes up often. A flush causes one write if anything is waiting and none otherwise, so I arm the layer again before it and check that separately.

For the reader I keep bufferBegin and bufferEnd, positions in the file. A piece that ends within the buffer causes no read. Otherwise the reader first gives what it still has, and one read supplies the rest: directly if the rest is at least the capacity, through a refilled buffer if it is smaller. After a direct read the buffer is empty at the new position. After a refill it begins where the old one ended and reaches one capacity further, or up to the end of the file if that comes first.

The end of the file needs care. When the piece asks for more than is left, and something is left beyond the buffer, the first read gives those bytes and a second one gives nothing, which is how the reader learns that it has reached the end. When nothing is left beyond the buffer, the first read is already the empty one. So a short result expects two reads or one, depending on whether bufferEnd lies before model.size(). In either case the buffer is empty afterwards, and the model has to record that, or a later jump backwards would wrongly be expected to stay in memory.

Jumps are the other half of the reader's work. The existing loop already jumps back by less than twice the buffer, so it hits both sides of the boundary. Whenever the target lies between bufferBegin and bufferEnd, both included, I require that the record of calls is empty, not merely that it contains no read, because such a jump must not even move the file. For a target outside I only reset the model. How many platform calls a real seek takes is the file's concern, and I do not want to fix it here.

Besides the random rounds I want one case that can be followed by hand. With a capacity of 10, the 25 letters from a to y, written one at a time, cause two writes, and the last five letters go out with the flush as the third. A piece of 30 bytes is then the fourth. Reading 25 single bytes from the start takes three reads, after which the buffer covers positions 20 to 30. Seeking to 30, then to 20 and reading 10 bytes causes no call, and the remaining 25 bytes come in one read.

The failure test has a gap of the same sort. After the failed flush it checks that an empty write is refused, and its message says that the disk would take it now, but a writer that tried the disk again and still answered false would pass. I clear the record after that flush, add a write of two bytes next to the empty one, and require that neither reaches the file. The check of ERROR_DISK_FULL comes after this and still has to find the first reason, which follows if no further call is made.

The existing checks stay as they are, and the sequence of random numbers does not change, because the model draws none. The layer is made after the file in each pass of the outer loop, so it is taken out before the file closes. Arming it every round also keeps its list of calls short. The exact counts rely on ZoFile making one platform call for each read or write, which its header states as its cost, and on a local file giving all the bytes that are there.

@@ -18,6 +18,11 @@
 constexpr int kRounds = 2000;
 #endif
 
+// How often the platform was called by this name since the last arm().
+std::ptrdiff_t callsOf(const FaultyFiles& files, std::string_view call) {
+  return std::count(files.calls().begin(), files.calls().end(), call);
+}
+
 // Pieces around the buffer's size: far below, just at it, several times.
 std::size_t randomCount(std::mt19937& random, std::size_t capacity) {
   // Far below the buffer, capacity - 1 to capacity + 1, or up to three times it; e.g. for 16 that
@@ -37,14 +42,27 @@
     // Written before the writer exists, so its position starts at 4, the file's place then.
     ASSERT_EQ(file.write("head", 4), 4u);
     std::string model = "head";
+    FaultyFiles files;  // without a fault: it only counts the calls
     FileWriter writer(file, capacity);
+    std::size_t waiting = 0;  // bytes in the writer's buffer
     for (int i = 0; i < kRounds; ++i) {
       const std::string piece(randomCount(random, capacity), static_cast<char>(random()));
+      // What fits into the buffer waits there. Else the waiting bytes go out in one call, and a
+      // piece of the buffer's size or more follows in another.
+      const bool fits = piece.size() <= capacity - waiting;
+      const bool passesBy = !fits && piece.size() >= capacity;
+      const int writes = fits ? 0 : (waiting > 0 ? 1 : 0) + (passesBy ? 1 : 0);
+      files.arm({});
       ASSERT_TRUE(writer.write(piece.data(), piece.size()));
+      ASSERT_EQ(callsOf(files, "write"), writes);
+      waiting = passesBy ? 0 : piece.size() + (fits ? waiting : 0);
       model += piece;
       ASSERT_EQ(writer.position(), static_cast<std::int64_t>(model.size()));
       if (random() % 50 == 0) {
+        files.arm({});
         ASSERT_TRUE(writer.flush());
+        ASSERT_EQ(callsOf(files, "write"), waiting > 0 ? 1 : 0);
+        waiting = 0;
         // After a flush the file stands where the writer says.
         ASSERT_EQ(file.currentPos(), writer.position());
       }
@@ -55,16 +73,37 @@
     ASSERT_EQ(file.seek(4), 4);
     FileReader reader(file, capacity);
     std::size_t at = 4;
+    std::size_t bufferBegin = at, bufferEnd = at;  // the part of the file in the reader's buffer
     for (int i = 0; i < kRounds; ++i) {
       if (random() % 10 == 0) {
         // Mostly a backward jump of less than twice the buffer, often into data still buffered;
         // otherwise anywhere up to the end.
         at = random() % 3 ? at - random() % std::min<std::size_t>(at + 1, 2 * capacity)
                           : random() % (model.size() + 1);
+        files.arm({});
         ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(at)));
+        // Within the buffer, its end included, a jump leaves the file alone.
+        if (at >= bufferBegin && at <= bufferEnd) {
+          ASSERT_TRUE(files.calls().empty());
+        } else {
+          bufferBegin = bufferEnd = at;
+        }
       }
       std::string piece(randomCount(random, capacity), '?');
+      files.arm({});
       const std::size_t got = reader.read(piece.data(), piece.size());
+      const std::size_t buffered = bufferEnd - at;
+      if (piece.size() <= buffered) {
+        ASSERT_EQ(callsOf(files, "read"), 0);
+      } else {
+        // One call gives the rest. If it gives too little, a second one finds the end.
+        const bool complete = got == piece.size();
+        ASSERT_EQ(callsOf(files, "read"), !complete && bufferEnd < model.size() ? 2 : 1);
+        // Only a rest smaller than the buffer fills it anew.
+        const bool refilled = complete && piece.size() - buffered < capacity;
+        bufferBegin = refilled ? bufferEnd : at + got;
+        bufferEnd = refilled ? std::min(bufferBegin + capacity, model.size()) : bufferBegin;
+      }
       // At the end a read gives fewer bytes, or none, and this is not a failure.
       ASSERT_EQ(got, std::min(piece.size(), model.size() - at));
       ASSERT_FALSE(reader.failed());
@@ -76,6 +115,35 @@
     // Detaching leaves the file at the reader's position, not at the end of what it buffered.
     EXPECT_EQ(file.currentPos(), static_cast<std::int64_t>(at));
   }
+}
+
+TEST_F(BufferedFile, AsksTheFileOncePerBuffer) {
+  ZoFile file;
+  ASSERT_EQ(file.open(name(L"f"), ZoFile::kReadWrite, ZoFile::kCreateNew), 0);
+  FaultyFiles files;
+  FileWriter writer(file, 10);
+  for (char c = 'a'; c <= 'y'; ++c) ASSERT_TRUE(writer.write(&c, 1));
+  EXPECT_EQ(callsOf(files, "write"), 2) << "the last five letters still wait";
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(callsOf(files, "write"), 3);
+  ASSERT_TRUE(writer.write(std::string(30, 'z').data(), 30));
+  EXPECT_EQ(callsOf(files, "write"), 4) << "a large piece goes out whole";
+
+  ASSERT_EQ(file.seekToBegin(), 0);
+  FileReader reader(file, 10);
+  std::string piece(25, '?');
+  for (char& c : piece) ASSERT_EQ(reader.read(&c, 1), 1u);
+  EXPECT_EQ(piece, "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(callsOf(files, "read"), 3);
+  files.arm({});
+  // The buffer holds the bytes from 20 up to 30 now.
+  EXPECT_TRUE(reader.seek(30));
+  EXPECT_TRUE(reader.seek(20));
+  EXPECT_EQ(reader.read(piece.data(), 10), 10u);
+  EXPECT_TRUE(files.calls().empty());
+  EXPECT_EQ(reader.read(piece.data(), 25), 25u);
+  EXPECT_EQ(piece, std::string(25, 'z'));
+  EXPECT_EQ(callsOf(files, "read"), 1) << "a large piece comes in whole";
 }
 
 TEST_F(BufferedFile, PartsAreAskedForAgainAndFailuresLast) {
@@ -93,8 +161,11 @@
     files.arm({.fault = Fault::fail, .call = "write"});
     // The failed flush loses the buffered "g", and the failure stays.
     EXPECT_FALSE(writer.flush()) << "the disk is full";
-    // Even an empty write is refused after a failure.
+    files.arm({});
+    // Even an empty write is refused after a failure, and the file is not asked again.
     EXPECT_FALSE(writer.write("y", 0)) << "although the disk would take it now";
+    EXPECT_FALSE(writer.write("yz", 2));
+    EXPECT_TRUE(files.calls().empty());
     EXPECT_TRUE(writer.failed());
     expectError(ERROR_DISK_FULL);
   }
